A Tavo status packet whose data ends before all command items, or whose dictionary gives such an item an undefined type, still yields a command history block. Unread items appear as ordinary values, so counters read zero and slots look empty. Such a packet should give no block, as already happens when an item is missing, so that the command history never shows values the packet did not contain.

`BlockReader::raw` finds the decoded item for a block position and returns its `rawValue`, without looking at the item's `kind`. That matters because `frame_->decode` does not throw for every item it cannot read. An item that lies beyond the data, or whose type is not defined, comes back as a `DecodedItem` of kind `outOfBound` or `undefinedType`. Such an element still has its place in `decoded` and probably points at its compiled item, so the size comparison and the address comparison in `raw` both succeed. The caller then gets a number that was never read from the packet, most likely the default 0 of `rawValue`.

Zero is the worst possible stand-in here. It is a believable counter, and `stateFrom(0)` gives the valid state `none`. Take data that ends right after the first slot, with accepted, executed and rejected counts of 12, 11 and 1. Today `raw` returns 0 for `cmdState2`, `cmdSeq2` and `cmdOp2`, and likewise for the third slot, so two slots look empty although the packet says nothing about them. If the data end before `rjctCnt`, `rejected` holds 0 and passes the `!rejected` test. With the error kind respected, `raw` gives `std::nullopt` in both cases. The second packet then stops at the counter test, and the first should stop at its second slot, because `Block::extract` is documented to give no block with an item missing.

I put the check in `raw`, since all the counters pass through it and both of its return paths have the same flaw. One small lambda, `valueOf`, serves the direct position and the search by name, so the two cannot drift apart. The alternative is to scan `decoded` in `read` and give up on any error element. That would be too strict, because the frame may also hold items that the block does not use, and an error in one of those should not cost a block whose own fifteen items were all read. `DecodedItem::isError` already covers exactly the two kinds in question, so I need no list of kinds here.

When several items share a name, the first one still decides, even if it is an error element. Moving on to a later item would make the two paths disagree, because the direct path only ever looks at the noted position. Data without any bytes already give no block: `decoded` stays empty, the sizes differ and the search by name finds nothing. A packet cut short now behaves the same way. Decoding failures that throw still pass through `read` to the caller, so the comment above `decode` has to distinguish them from error elements.

A test should cut a valid status packet's data inside the third slot and expect no block, then do the same inside the counters. A third case gives `cmdOp1` a type that the type dictionary lacks. A complete packet with an empty slot must still give a block with the state `none`, since there the 0 really is in the data.

@@ -55,8 +55,16 @@
 } // namespace
 
 // The raw value of the first decoded item of that name: at its place in the
-// frame when the decoding gave every item, otherwise looked up by name.
+// frame when the decoding gave every item, otherwise looked up by name. None
+// when that item is an error element, which holds no value of the packet.
 std::optional<int64_t> CommandHistoryEntry::BlockReader::raw(const Scratch& scratch, size_t index) const {
+    // An item beyond the data or of an undefined type does not make the decoding throw; it is
+    // decoded to an error element. The `rawValue` of such an element was never read from the
+    // packet, and a 0 there would pass for a real counter or for the state `none`.
+    const auto valueOf = [](const PacketDecoder::DecodedItem& item) -> std::optional<int64_t> {
+        if (item.isError()) return std::nullopt;
+        return item.rawValue;
+    };
     const auto& decoded = scratch.decoded;
     const int position = positions_[index];
     const auto& compiled = frame_->items();
@@ -67,11 +75,13 @@
         if (position < 0) return std::nullopt;
         // The address comparison confirms that the value at this place belongs to the expected
         // item; if it does not, the search by name below decides.
-        if (decoded[size_t(position)].item == &compiled[size_t(position)]) return decoded[size_t(position)].rawValue;
+        const auto& placed = decoded[size_t(position)];
+        if (placed.item == &compiled[size_t(position)]) return valueOf(placed);
     }
+    // The first item of the name decides even when it is an error element, as it does above.
     const auto name = blockItems[index];
     for (const auto& item : decoded)
-        if (item.item && item.item->item->name == name) return item.rawValue;
+        if (item.item && item.item->item->name == name) return valueOf(item);
     return std::nullopt;
 }
 
@@ -173,14 +183,16 @@
     // Ruma's clock has no SPICE conversion here: no block rather than a wrong time.
     if (useSpice && instrument == Shardmill::InstrumentType::ruma) return std::nullopt;
 
-    // A decoding error is not caught here but passes to the caller, unlike a missing item, which
-    // gives no block.
+    // An exception of the decoding is not caught here but passes to the caller. An item that is
+    // missing, or that was decoded to an error element because the data end before it or its type
+    // is not defined, throws nothing: `raw` gives no value for it, and so there is no block.
     frame_->decode(packet.data(), scratch.decoded);
 
     const auto accepted = raw(scratch, 0), acceptedOverflow = raw(scratch, 1);
     const auto executed = raw(scratch, 2), executedOverflow = raw(scratch, 3);
     const auto rejected = raw(scratch, 4), rejectedOverflow = raw(scratch, 5);
-    // The counters go into all three entries, so a single missing one rules out the whole block.
+    // The counters go into all three entries, so a single one without a value rules out the whole
+    // block.
     if (!accepted || !acceptedOverflow || !executed || !executedOverflow || !rejected || !rejectedOverflow)
         return std::nullopt;
 
